The frame-rate readout test says that, outside the readout's 60 × 24 corner, the frames with and without `--fps` are the same, but it compares just two pixels there, (200, 400) and (135, 240). A readout that runs past its corner, or shows up a second time elsewhere, would go unnoticed unless it touched one of those points. The test should hold the whole frame outside the corner to being identical. When it is not, the failure should say how many pixels differ and where they lie, so the cause can be found from the test output.

The test compares a frame taken with `--fps` to one taken by default. Inside the top-left corner it visits every pixel with x below 60 and y below 24, and it requires more than a quarter of them to change and more than five to be bright. Outside that corner it looks at two points, (200, 400) and (135, 240), and requires a `Difference` of 0 at both. The comment above the loop makes a much larger claim, that elsewhere both frames are the same.

The cause of the gap is that this claim is about an area while the check is about two samples. Take a single pixel at (100, 10) that changes with `--fps`. The corner loop stops at x = 59, so it never sees that pixel, and neither of the two points is there, so the test passes. Under the new check the same pixel gives a count of 1 and a box from (100, 10) to (100, 10), and the test fails.

A larger example is a second copy of the readout that fills x from 100 to 159 and y from 0 to 23. That is 1440 changed pixels right beside the corner, and today's checks accept it as long as the proper readout is drawn too. With the whole frame compared, the count is 1440 if each of those pixels changes, and the box runs from (100, 0) to (159, 23). This is the kind of layout mistake that a test about where the readout draws ought to catch.

I could add more sample points, but any fixed set leaves the same hole between them, so I scan the frame. `StrayPixels` walks over each pixel, skips those with both x below `kCornerW` and y below `kCornerH`, and counts the rest where `Difference` is not 0. Both conditions have to hold for a pixel to be skipped: (59, 23) belongs to the corner, while (60, 23) and (59, 24) do not.

The limit outside the corner is exact equality, not the threshold of 60 that the corner loop uses. That threshold separates a clear change from a faint one, which suits the question of whether the readout was drawn. Outside the corner the question is whether anything moved at all, and the two existing points already demand 0. An exact comparison does depend on two runs producing the same picture. The tests step the game by fixed frames for that reason, so this probably holds across the frame, and the comment already asserts it.

One expectation per pixel would be the simplest form, but a readout in the wrong place would then print a failure for each of its pixels. A single expectation on the count, with the bounding box in its message, says the same thing in one line. The box starts with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first stray pixel sets all four through `std::min` and `std::max`, which need `<algorithm>`.

The corner size now matters in two places, the loop that looks for the readout and the scan that ignores it. If they drifted apart, a strip of the frame could be checked by neither, so I give the size one definition and use it in both, including the quarter-area limit. That limit stays 60 * 24 / 4, which is 360. The scan indexes both shots by the first one's size, so it must run after the test has asserted their dimensions; the width of `on` is asserted as 270 at the start, and the others need the same guarantee before the scan.

I keep the two single-point expectations. The scan covers them, but they cost nothing and no existing check is weakened. The opening comment also gets the second half of the promise, that no pixel outside the corner changes, because the test now pins that down as well.

@@ -1,8 +1,9 @@
 // The windowed program under SDL's offscreen driver draws its 2D layers: the frame-rate readout,
 // off unless asked for (a player read it as a debug overlay), shows with --fps in the top-left
-// corner of the screenshot.
+// corner of the screenshot and changes no pixel outside that corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stb_image.h>
 #include <string>
@@ -47,6 +48,33 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The size of the top-left corner that the readout may draw in.
+constexpr int kCornerW = 60, kCornerH = 24;
+
+// The pixels outside that corner that differ at all, and the box around them (ends included).
+struct Stray {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both shots must have the same size.
+Stray StrayPixels(const Shot& a, const Shot& b) {
+    Stray stray;
+    stray.left = a.w;
+    stray.top = a.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (x < kCornerW && y < kCornerH) continue;
+            if (Difference(a.at(x, y), b.at(x, y)) == 0) continue;
+            ++stray.count;
+            stray.left = std::min(stray.left, x);
+            stray.top = std::min(stray.top, y);
+            stray.right = std::max(stray.right, x);
+            stray.bottom = std::max(stray.bottom, y);
+        }
+    return stray;
+}
+
 TEST(Render2D, FrameRateReadoutIsOffUnlessAskedForAndDrawsInTheTopLeftCorner) {
     const Shot on = RunAndShoot(true, "with --fps");
     const Shot off = RunAndShoot(false, "by default");
@@ -58,13 +86,16 @@
     // The readout (dark backing, light digits) covers part of a 60 × 24 corner; elsewhere both
     // frames are the same.
     int changed = 0, bright = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < kCornerH; ++y)
+        for (int x = 0; x < kCornerW; ++x) {
             if (Difference(on.at(x, y), off.at(x, y)) > 60) ++changed;
             if (on.at(x, y)[1] > 200 && Difference(on.at(x, y), off.at(x, y)) > 60) ++bright;  // text over the backing
         }
-    EXPECT_GT(changed, 60 * 24 / 4);
+    EXPECT_GT(changed, kCornerW * kCornerH / 4);
     EXPECT_GT(bright, 5);
+    const Stray stray = StrayPixels(on, off);
+    EXPECT_EQ(stray.count, 0) << "pixels outside the corner differ, from (" << stray.left << ", " << stray.top
+                              << ") to (" << stray.right << ", " << stray.bottom << ")";
     EXPECT_EQ(Difference(on.at(200, 400), off.at(200, 400)), 0);
     EXPECT_EQ(Difference(on.at(135, 240), off.at(135, 240)), 0);
 }
